The replay benchmark counts a verification that never started as a success, and one that crashed as an ordinary refusal, so its speed figures can rest on work that was not done. It should stop with an error and a failing exit status instead.

Run turns the end of a child process into an int, and the verification loop only asks whether that int is zero. Two kinds of outcome get lost. If the fork fails, pid is -1, and waitpid on -1 has no child to wait for, so it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports success for a process that never existed. The same happens whenever waitpid fails for a real child, because its result is ignored.

The second loss is in the loop. A failed execv gives 127 and a child killed by a signal gives 128, yet both merely increment failures, exactly like a verifier that ran to its end and refused the replay. A refusal is still a full verification and worth timing. A process that dies at once is not, and it makes the measured time look better than it is. From the second pass on the child is quiet, so nothing it prints would reveal the problem.

I keep the codes Run already uses. A failed fork returns 127, since the program did not start, and a failed waitpid returns 128, since there is no exit code to report. The loop then treats exactly those two values as no verdict, prints which verification it was, removes the temporary directory and returns 1. Skipping the bad pass and averaging the rest would be possible, but its time is already inside the measured interval. I don't test for everything from 127 upwards, because a larger code could still be a deliberate exit. A verifier that itself exits with 127 or 128 would also stop the benchmark, which seems acceptable.

With pid at -1, Run gives 0 today and the pass counts as verified; afterwards it gives 127 and the benchmark ends with status 1. A verifier killed by SIGSEGV gives 128 both times, but now ends the benchmark instead of adding one to failures. An exit code of 1 still only increments failures, and 0 still counts as verified. A check should pin down those four cases and that the temporary directory is gone after the early return.

@@ -42,9 +42,12 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Without a child the program did not start either, so a failed fork shares execv's 127.
+    if (pid < 0) return 127;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code, so it maps to 128 and still counts as non-zero.
+    // A child that can't be waited for, or that a signal ended, has no exit code, so it maps to 128
+    // and still counts as non-zero.
+    if (::waitpid(pid, &status, 0) != pid) return 128;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -112,7 +115,16 @@
     for (int i = 0; i < count; ++i) {
         // The first verification keeps its output so that one verdict is visible; the rest run
         // quiet. Process start-up is part of the measured time.
-        if (Run({game, "--verify", replay.string(), "--log-level", "off"}, i > 0) != 0) ++failures;
+        const int code = Run({game, "--verify", replay.string(), "--log-level", "off"}, i > 0);
+        // 127 and 128 are Run's codes for a verifier that did not start or did not finish. Its time
+        // says nothing about the speed of a verification, so there is no result to print.
+        if (code == 127 || code == 128) {
+            std::fprintf(stderr, "verification %d of %d ended without a verdict\n", i + 1, count);
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            return 1;
+        }
+        if (code != 0) ++failures;
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
